When the canvas has no diamond counter label, collecting a diamond overwrites the player's saved diamond total with 1, whatever was saved before, and each later diamond saves 1 again. A player can lose a whole collection because a display element is absent. Without a label, a collected diamond should add one to the saved total. Counting with a label should stay as it is.

SetDiamondAmount treats the label as the holder of the running total. It reads diamonAmount's text through ReadCount, adds 1, writes the result back to the label and passes the same number to A::SetData under Data::Diamond. If diamonAmount is empty, the conditional expression supplies 0 instead, so count is always 1. Of the two calls that write the count, only SetText is guarded by the label. The SetData call runs regardless, so a missing label does not merely hide the number, it replaces the stored total.

With 41 saved and no label, the present code computes SaturatingAdd(0, 1) and saves 1. A second diamond starts from 0 again and also saves 1, while earnedDiamond goes up by one each time if GC is set. The saved total and the level's earnings therefore drift apart. With the new code the first diamond reads 41 and saves 42, and the second reads 42 and saves 43. With a label showing "41", both versions write "42" to the label and save 42.

The smallest remedy would be to skip SetData when there is no label. That protects the old total but loses the diamond just collected, which is still counted in earnedDiamond. GameController::Diamond is another possible starting value, but SetDiamondAmount does not update it, so it would probably be out of date after the first diamond. The stored value under Data::Diamond is the better source, because this function writes it on every call and the next call can continue from it. I also don't want to read the store when a label exists: the label is the established source there, and switching would change the result whenever the two numbers differ.

I put the choice of starting value in a small helper, CountSoFar, next to ReadCount. It returns ReadCount of the label's text when there is a label, and otherwise A::GetData<int>(Data::Diamond). GetData returns an optional that falls back to the key's default while nothing is stored, and is empty only for a key without a default, so value_or(0) covers that last case. The int type matches the count that SetData already receives for this key. The addition still goes through SaturatingAdd, so a saved total at the top of the int range stays there instead of wrapping. The comment in SetDiamondAmount describes only the label, so it has to mention the saved total as well.

A test should store 41, clear diamonAmount, call SetDiamondAmount twice and expect 42 and then 43 in the store, with earnedDiamond up by 2. A second case should keep the label at "41" with a different saved number and expect 42 in both places, which pins down that the label still takes precedence. Pickups in Diamond.cpp call SetDiamondAmount without arguments, so nothing changes for them at the call.

@@ -32,6 +32,15 @@
     if (end == text.c_str()) return 0;
     // A long is wider than an int here: a count past the int range reads as the range's end.
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The diamonds counted before this one: the label's number, or the saved total on a canvas without
+// a label. SetDiamondAmount saves every new count, so the next diamond goes on from the last one
+// in both cases.
+int CountSoFar(const platform::Ref<platform::Text>& label) {
+    if (label) return ReadCount(label->text());
+    // While nothing is stored this is the key's default.
+    return A::GetData<int>(Data::Diamond).value_or(0);
 }
 }  // namespace
 
@@ -72,8 +81,10 @@
 
 void CanvasController::SetDiamondAmount() {
     // The label itself holds the running total: "41" is read, becomes 42, and is written back and
-    // saved. At the top of the int range the count stays put instead of wrapping.
-    const int count = SaturatingAdd(diamonAmount ? ReadCount(diamonAmount->text()) : 0, 1);
+    // saved. Without a label the saved total is counted up instead: a saved 41 becomes a saved 42,
+    // so a missing label never costs the player the diamonds of earlier levels.
+    // At the top of the int range the count stays put instead of wrapping.
+    const int count = SaturatingAdd(CountSoFar(diamonAmount), 1);
     if (diamonAmount) diamonAmount->SetText(std::to_string(count));
     A::SetData(Data::Diamond, count);
     if (GC) GC->earnedDiamond = SaturatingAdd(GC->earnedDiamond, 1);
